The code that sets up the security context's client repeats itself. The three discovery ports each spell out the same conditional preference read, set and log sequence. The server and binding values are logged by four hand-built lines, two of which wrap a getter in a lambda. The standard discovery mask is applied in two separate branches. A slip in one copy is easy to miss, and a further port would mean another copy. Please state each of these sequences once. The log text, the values given to the client, the order of the calls and the handling of failed reads must stay as they are.

The configuration code does three small jobs by repetition. In the port block, the same three statements appear for idBindArpcPort, idBindArpcMinPort and idBindArpcMaxPort: if there are preferences, read the integer and pass it to a setter, then log what the matching getter answers. Only the id, the label, the setter and the getter differ. Each port therefore has four things that must agree across three lines, and a copy that sets the minimum port but logs the maximum would compile without complaint.

The start of ConfigureClient has a milder form of the same thing. Four lines log ServerIP, ServerPort, BindLocalIP and BindLocalPort, each with its own "RV SecCtx " prefix. The two address lines go through OutText, which takes a std::function so that a lambda can forward a single BSTR* to a single client method. That is a lot of machinery for calling one getter, and as far as I can tell OutText is the only reason for including the functional header directly.

The mask code repeats its fallback. When the preference text is empty, it logs "RV SecCtx ArpMask set to standard" and sets standardMask(). When the integer read throws, it logs a slightly different line and sets standardMask() again. The standardMask lambda exists to serve those two places. The two fallbacks differ only in the log line, so the code can choose that line first and then fall back in one place.

For the getters I pass pointers to members of IVantClient. LogClientText owns the TBStr, calls the getter with Put() and logs the resulting text, while LogClientNumber logs the integer that a getter answers. ConfigurePort does the conditional set and then calls LogClientNumber. The label carries its own separator, because the server and binding lines use an equals sign while the port lines use a space, and neither may change in the log.

I make these helpers templates over the pointer type instead of writing out signatures such as a void method taking int32_t. That way the parameter and return types come from the interface itself, the integer converts at the call just as it does in a direct call, and std::to_string picks its overload from the getter's real return type. A getter inherited from a base interface also works, since the pointer is applied to an IVantClient*. Taking the address of a method needs a name that is not overloaded. The slot-numbered interfaces of this program give each method its own name, so that is probably true of IVantClient too, and compilation will confirm it.

One alternative is a table of ports with a loop. The table would need one fixed type for the setters and one for the getters, which ties this code to exact signatures, and three entries gain little from a loop. Another is to keep OutText and only factor out the prefix, but then the two lambdas and the std::function stay. Private member functions would need a declaration in the class header, whereas free templates in the unnamed namespace keep the whole change local.

In the mask code the hex branch returns right after setting its value. After that, a local report starts as the ordinary standard-mask line. If the text is not empty, the integer read runs in its try block and returns on success, and on an exception the handler only replaces report. The code below logs report and sets the standard mask, with the same choice as today between the host's standard value and KORA_DEFAULT_ARP_MASK when there are no preferences.

One detail needs care there: reading the standard mask can itself raise EHostCallError. Today, in the failed-integer case, that read happens inside the catch handler, so its exception leaves ConfigureArpMask. In the new form the read happens after the handler has finished and outside the try block, so its exception still leaves the method. The log line is also still written before that second read. I must not pull the fallback into the try block, because the error would then be swallowed.

Take a mask text of "17" whose integer read answers 17. Today the middle branch calls SetArpMask(17) and the chain ends; in the new form SetArpMask(17) is followed by the return, so neither fallback line is logged. Now let the integer read fail while the standard text is "0x0F". Today the handler logs "RV SecCtx exception ArpMask set to standard" and sets 15. In the new form the handler stores that line in report, and the shared tail logs it and sets 15.

For the ports, suppose idBindArpcPort reads 3001 and the read of idBindArpcMinPort fails. Today the client receives 3001, the log gets "RV SecCtx BindArpcPort 3001" if the getter answers what was set, and the exception skips the remaining statements. With ConfigurePort the first call does exactly that, and the second throws from ReadHostInteger before its setter or its log line runs. The third is never reached, because a single try still surrounds all three calls. With no preferences, each call skips the setter and logs the client's own port, as now.

The comment above the try block stays true, so it needs no rewording. The comment on OutText has to go with that function, but its remark that the getter's own result is ignored moves to LogClientText, because that is still the case. The direct functional include goes as well, since nothing in the replaced code uses std::function any longer.

A test should pin the observable sequence with a fake client and fake preferences. For the mask, it should cover a hex text, a plain number, a failing integer read, an empty text and missing preferences, checking both the value set and the log line. It should also check that a failing read of the standard mask still escapes the method. For the ports, it should check that each id reaches its own setter, that each label goes with its own getter, and that a failure on the second port leaves the second and third unset and unlogged.

@@ -18,8 +18,6 @@
 
 #include <dlfcn.h>
 
-#include <functional>
-
 namespace zel {
 
 // An empty text for 0; otherwise the code's name from KORA_RESULT_NAMES, or its eight hex digits
@@ -35,13 +33,32 @@
 
 namespace {
 
-// Collects a text that a client getter writes into an out BSTR. The getter's own result is not
-// looked at.
-std::string OutText(const std::function<void(BSTR*)>& get)
+// Logs "RV SecCtx <label><value>" with the text that a client getter writes into an out BSTR. The
+// label brings its own separator. The getter's own result is not looked at.
+template <class TGetter>
+void LogClientText(IVantClient* client, const char* label, TGetter getter)
 {
     TBStr text;
-    get(text.Put());
-    return text.Str();
+    (client->*getter)(text.Put());
+    LogWriteLine(std::string("RV SecCtx ") + label + text.Str());
+}
+
+// The same with the number that a client getter answers.
+template <class TGetter>
+void LogClientNumber(IVantClient* client, const char* label, TGetter getter)
+{
+    LogWriteLine(std::string("RV SecCtx ") + label + std::to_string((client->*getter)()));
+}
+
+// Sets one port from the preferences, when there are any, and logs the port the client then holds.
+// A failing read raises EHostCallError before the port is set or logged.
+template <class TSetter, class TGetter>
+void ConfigurePort(IVantClient* client, IIniFileReadAccs* prefs, uint32_t id, const char* label, TSetter setter,
+                   TGetter getter)
+{
+    if (prefs)
+        (client->*setter)(ReadHostInteger(prefs, id));
+    LogClientNumber(client, label, getter);
 }
 
 // The busy cursor and the connecting box around one connect cycle or reconnect. The sink
@@ -119,10 +136,10 @@
 
 void TSecurityCtx::ConfigureClient(const TSecCtxOptions* options)
 {
-    LogWriteLine("RV SecCtx ServerIP=" + OutText([&](BSTR* t) { FClient->GetServerHost(t); }));
-    LogWriteLine("RV SecCtx ServerPort=" + std::to_string(FClient->GetServerPort()));
-    LogWriteLine("RV SecCtx BindLocalIP=" + OutText([&](BSTR* t) { FClient->GetBindingAddress(t); }));
-    LogWriteLine("RV SecCtx BindLocalPort=" + std::to_string(FClient->GetBindingPort()));
+    LogClientText(FClient.Get(), "ServerIP=", &IVantClient::GetServerHost);
+    LogClientNumber(FClient.Get(), "ServerPort=", &IVantClient::GetServerPort);
+    LogClientText(FClient.Get(), "BindLocalIP=", &IVantClient::GetBindingAddress);
+    LogClientNumber(FClient.Get(), "BindLocalPort=", &IVantClient::GetBindingPort);
 
     if (options) {
         // Exactly two bytes of each field are taken, whatever follows them.
@@ -156,27 +173,28 @@
     IIniFileReadAccs* prefs = FPreferences.Get();
     const std::string text = prefs ? ReadHostString(prefs, idArpMask) : std::string();
     LogWriteLine("RV SecCtx ini ArpMask=" + text);
-    auto standardMask = [&] {
-        return prefs ? HexStrToIntDef(ReadHostString(prefs, idfStandard | idArpMask), KORA_DEFAULT_ARP_MASK, false)
-                     : KORA_DEFAULT_ARP_MASK;
-    };
     // A prefix test: "0x..." is parsed as hex, and unreadable hex falls back to
     // KORA_DEFAULT_ARP_MASK.
     if (text.rfind("0x", 0) == 0) {
         FClient->SetArpMask(HexStrToIntDef(text, KORA_DEFAULT_ARP_MASK, false));
-    } else if (!text.empty()) {
+        return;
+    }
+    const char* report = "RV SecCtx ArpMask set to standard";
+    if (!text.empty()) {
         try {
             // Other text is read as the host's integer. A failing read, and only that, falls back
             // to the standard mask.
             FClient->SetArpMask(ReadHostInteger(prefs, idArpMask));
+            return;
         } catch (const std::exception&) {
-            LogWriteLine("RV SecCtx exception ArpMask set to standard");
-            FClient->SetArpMask(standardMask());
+            report = "RV SecCtx exception ArpMask set to standard";
         }
-    } else {
-        LogWriteLine("RV SecCtx ArpMask set to standard");
-        FClient->SetArpMask(standardMask());
-    }
+    }
+    // Outside the try: a failing read of the standard mask is raised to the caller.
+    LogWriteLine(report);
+    FClient->SetArpMask(
+        prefs ? HexStrToIntDef(ReadHostString(prefs, idfStandard | idArpMask), KORA_DEFAULT_ARP_MASK, false)
+              : KORA_DEFAULT_ARP_MASK);
 }
 
 void TSecurityCtx::ConfigureArpcPorts()
@@ -185,15 +203,12 @@
     // One try covers all three ports. When a read fails, the ports after it keep the client's
     // values and are not logged.
     try {
-        if (prefs)
-            FClient->SetArpcPort(ReadHostInteger(prefs, idBindArpcPort));
-        LogWriteLine("RV SecCtx BindArpcPort " + std::to_string(FClient->GetArpcPort()));
-        if (prefs)
-            FClient->SetArpcMinPort(ReadHostInteger(prefs, idBindArpcMinPort));
-        LogWriteLine("RV SecCtx BindArpcMinPort " + std::to_string(FClient->GetArpcMinPort()));
-        if (prefs)
-            FClient->SetArpcMaxPort(ReadHostInteger(prefs, idBindArpcMaxPort));
-        LogWriteLine("RV SecCtx BindArpcMaxPort " + std::to_string(FClient->GetArpcMaxPort()));
+        ConfigurePort(FClient.Get(), prefs, idBindArpcPort, "BindArpcPort ", &IVantClient::SetArpcPort,
+                      &IVantClient::GetArpcPort);
+        ConfigurePort(FClient.Get(), prefs, idBindArpcMinPort, "BindArpcMinPort ", &IVantClient::SetArpcMinPort,
+                      &IVantClient::GetArpcMinPort);
+        ConfigurePort(FClient.Get(), prefs, idBindArpcMaxPort, "BindArpcMaxPort ", &IVantClient::SetArpcMaxPort,
+                      &IVantClient::GetArpcMaxPort);
     } catch (const std::exception&) {
         LogWriteLine("RV SecCtx Exception in binding port config!");
     }
